When ffmpegStart is called without piped, ffmpeg inherits the renderer's standard input although it runs in its own process group. On a terminal, its first read there can stop it, and ffmpegFinish then waits forever. Such a child should get an empty standard input instead.

The piped case also needs to be dependable when the renderer itself runs with standard descriptors closed: ffmpeg must still receive the pipe as its input, and the renderer's own output must not end up in it. If the child's input cannot be set up, the start should fail with errno set.

ffmpegStart gives the child a standard input only when piped is set. In that case it queues a dup2 of the pipe's read end onto descriptor 0. Without piped it queues nothing, so the child inherits whatever the renderer has on descriptor 0, which in an interactive run is the terminal.

That inheritance clashes with the process group. The attributes use POSIX_SPAWN_SETPGROUP, and the header explains why: a Ctrl+C should reach only the renderer. The side effect is that ffmpeg is a background process group from the terminal's point of view. When a background process reads its controlling terminal, the kernel sends SIGTTIN, whose default action is to stop the process. Unless it is told otherwise, ffmpeg reads standard input for key commands, so an ordinary run can trigger this.

A stopped child has not exited. ffmpegFinish is declared to wait for the child and return its exit status, and it probably uses a plain waitpid that does not report stops. The renderer would then hang with no message. I could make the wait notice stopped children, but that only detects the trouble after ffmpeg is already stuck. Passing -nostdin in argv would help too, but every caller would have to remember it, while ffmpegStart is the function that chooses the process group.

So an unpiped child should get /dev/null on descriptor 0, through posix_spawn_file_actions_addopen. A read there returns end of file at once, and no terminal signal is involved. This does change something a caller could notice: an unpiped ffmpeg no longer sees the renderer's standard input, so a prompt such as the one about overwriting a file gets no answer. From a background process group that prompt could not be answered at the terminal anyway. The header promises an input only for piped, so I don't expect a caller to depend on the inherited one, though redirected input is worth a quick check at the call sites.

The piped branch has a weakness in the same area. pipe2 hands out the lowest free descriptors, and nothing keeps them away from 0, 1 and 2. Suppose the renderer starts with standard input closed and descriptors 1 and 2 open. The pipe then gets 0 for reading and, say, 3 for writing, and the queued action becomes a dup2 of 0 onto 0. A plain dup2 with equal numbers does nothing, so the close-on-exec flag would stay set and the child would lose its input at exec. Some C libraries clear the flag for this case in posix_spawn, but I don't want the result to depend on that.

With both standard input and standard output closed, the pipe lands on 0 and 1. The write end is then the renderer's descriptor 1, so anything it prints to standard output goes into ffmpeg's input among the frame data. Clearing the close-on-exec flag by hand would repair only the first example and leave this one. Moving both ends above descriptor 2 repairs both.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does the move and sets the flag on the new descriptor in one step. In the first example the read end moves from 0 to 4 if that is the next free number, the write end stays at 3, and the dup2 is from 4 onto 0, which always yields a copy without the flag. In the second example, with 3 and 4 free, the ends become 3 and 4, and descriptors 0 and 1 are closed again in the renderer, as they were before the start. In the usual run pipe2 already returns numbers above 2 and the loop does nothing. If the duplication fails, both ends are closed and errno keeps the code from fcntl, because close could overwrite it.

The return value of posix_spawn_file_actions_adddup2 is ignored today. If it fails, for example with ENOMEM, ffmpeg starts with the wrong input and the renderer believes it is feeding it. Both ways of preparing the input return an error code like posix_spawn does, so a small helper can return that code and the spawn runs only when it is zero. The later handling of err probably already closes the pipe ends and stores errno, so the new failure can go through it. I need to confirm that.

The helper can tell the two cases apart by the read end, because fds starts as -1 and -1 and is filled only when piped is set. The comment about close-on-exec moves with the pipe creation, since that is where the flag is now set, and the opening comment should say what an unpiped child reads.

A test can use a small shell script in place of ffmpeg. Started unpiped, a script that reads standard input should see end of file and exit, even when the test's own input has data waiting. Started piped after closing descriptors 0 and 1, a script that copies its input to a file should produce exactly the bytes given to ffmpegWrite, and input should be above 2. An ordinary piped start should deliver its bytes too.

@@ -2,7 +2,7 @@
  * Runs ffmpeg as a child process and feeds it through a pipe. ffmpegFind supplies the path for
  * ffmpegStart, which fills in an FfmpegChild; ffmpegWrite then pushes bytes into its pipe, and
  * ffmpegFinish closes the pipe and collects the exit status. A start with piped set is needed
- * before any write.
+ * before any write; without it the child reads /dev/null, not the renderer's own input.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -35,15 +35,49 @@
   return 0;
 }
 
+// Opens the pipe for the child's input, both ends above the standard descriptors. 0 with errno on
+// failure, with nothing left open.
+static int openInputPipe(int *fds)
+{
+  // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
+  // seeing the end of its input. The copy made on descriptor 0 does not carry the flag.
+  if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+  // If we run with a standard descriptor closed, the pipe may get its number. A read end on 0 would
+  // make the child's dup2 a copy onto itself, which may keep the flag, and a write end on 1 or 2
+  // would mix our own messages into the video data.
+  for (int i = 0; i < 2; i++) {
+    if (fds[i] > STDERR_FILENO) continue;
+    int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      int err = errno;
+      close(fds[0]);
+      close(fds[1]);
+      errno = err;
+      return 0;
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return 1;
+}
+
+// Sets what the child finds on descriptor 0: the pipe's read end, or /dev/null when readEnd is -1.
+// Returns 0 or an error code, as posix_spawn does.
+static int setChildInput(posix_spawn_file_actions_t *actions, int readEnd)
+{
+  if (readEnd >= 0) return posix_spawn_file_actions_adddup2(actions, readEnd, 0);
+  // The child's process group is in the background of our terminal, so reading an inherited
+  // terminal would stop it with SIGTTIN, and waiting for it would never end.
+  return posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+}
+
 int ffmpegStart(FfmpegChild *c, const char *path, const char *const *argv, int piped)
 {
   // Set before anything can fail, so ffmpegFinish on a child that never started just returns -1.
   c->pid = -1;
   c->input = -1;
   int fds[2] = {-1, -1};
-  // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
-  // seeing the end of its input. The copy made on descriptor 0 does not carry the flag.
-  if (piped && pipe2(fds, O_CLOEXEC) != 0) return 0;
+  if (piped && !openInputPipe(fds)) return 0;
   if (piped) {
     // A larger pipe lets a whole frame's rows go in with fewer switches;
     // the system's limit may refuse it, which only costs speed.
@@ -54,7 +88,8 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
-  if (piped) posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  // Without a pipe fds[0] is still -1.
+  int err = setChildInput(&actions, fds[0]);
   // Own process group; default handling of the signals we change; no mask.
   sigset_t defaults, none;
   sigemptyset(&defaults);
@@ -67,7 +102,8 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid;
-  int err = posix_spawn(&pid, path, &actions, &attr, (char *const *)argv, environ);
+  // A child with the wrong input is worse than none, so it is not started after a failure above.
+  if (!err) err = posix_spawn(&pid, path, &actions, &attr, (char *const *)argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // With our copy of the read end gone, a write fails once ffmpeg has exited instead of filling
